The final report tests only try the RTF output on the demo audit, which has complete data. The awkward cases are checked in the PDF alone: the unfinished audit, the audit with backslashes and braces in its names, the database without risks, and the requests that end in the no-data message. Yet backslashes and braces are control characters in RTF, so that is where they can do the most harm. Those cases should be checked in both formats, with the same expectations for each, and a failure should say which format it came from.

The demo test already runs each code in two formats. Its loop goes over the numbers 2 and 3, expects a name ending in .pdf or .rtf accordingly, and takes the words from `o.text` for the PDF and from `rtfWords(o.file)` for the RTF file. The cases built on awkward data do not do this. They pass a request with only a code and a filter, and `Request` gives `format` the default 2, which is the PDF. Nothing in those tests therefore looks at an RTF file.

The gap matters most in the test for markup characters. Its own comment explains that backslash and braces are control characters in RTF and that a raw "\temp" would be read as a control word. Still, it looks up its phrases in `flat(o.text)` of a PDF run. That covers the step in which the stored objective is filled and read for printing, but it says nothing about the step that writes the names out again as RTF, and that step has to escape them too.

Take the expected phrase "en Sucursal C:\temp {Norte} Añelo, Banco". At present the test requests C04R39 for audit 7002 in format 2 and finds the phrase in the PDF's text. If the RTF output wrote the name raw, this test would still pass. With format 3 as well, the written file goes through `rtfWords`. A raw "\temp " would probably be dropped there as an unknown control word together with the blank that ends it, and "{Norte}" would become a group, which leaves "C:Norte Añelo". The lookup would then fail, as it should.

The second phrase behaves in the same way. "Ruta C:\temp\new {x} fin" has two backslash words in a row and a pair of braces, so raw output would shrink to about "Ruta C:x fin". Properly escaped output comes back from the reader with every character in place. The expected text is thus the same for both formats, and no separate RTF expectation is needed.

The choice between `o.text` and the file is currently written inline in the demo test, and the numbers 2 and 3 are explained there by a comment. If four more tests repeat that, the meaning of the numbers spreads over the file. I name the two formats `Pdf` and `Rtf`, and I put the choice of text into `wordsOf`. The ending goes into `suffixOf`, which serves the expected file name in the demo test and also the trace. The demo test uses the same helpers, so there is one definition of how a format is read back.

I considered letting every run use `o.text`, since `Outcome` describes it as the file read back as text. Its comment only mentions pdftotext for the PDF, though, and the demo test deliberately reads the RTF file itself. I keep to that route, because it is the one already used for the RTF phrases of the demo audit. I also leave the default in `Request` alone: other callers probably rely on it, and changing it would swap one format for the other instead of covering both.

For the unfinished audit I prefer a small table of code and format pairs to a second nested loop. C04R38 and C04R39 in two formats give four runs, and both loops of that test can walk the same table. The checks inside the loop body, such as the one on "Nora Sinfunción", then stay where they are and simply apply to four texts instead of two. Structured bindings fit here, since the platform headers already use `std::variant` and `std::optional` and so need C++17.

In the same test, audit 7001 has no real dates and is expected to end in the `NoData` message without a file. That outcome should not depend on the format, because there is nothing to write in either case. Running the four pairs here guards against an RTF path that writes an empty document before it notices that the data is missing. Under the present lines only the two PDF requests are made, and they would not reveal such a slip.

The general no-data test has the same weakness over a wider set of codes. For example, C04R39 with the filter "AuditoriaId = '2009001'" lacks the report date. At present it is requested once, as a PDF. With the inner loop it is requested twice, and both times the message list must equal `NoData` and `o.file` must be empty. The existing comparison takes the whole message list, so an export message following the no-data message would fail as well.

In the database without risks, the final report of audit 7002 must leave out chapter II but keep the numbers III and IV. Those are statements about the document and not about its layout on paper, so they hold for RTF just as they do for the PDF. If an exporter numbered headings itself, the chapters could move up in one format only, and the RTF run would show that. The samples request C04R55 in that test expects the no-data message, so it belongs in the same loop.

The checks that a phrase is absent need some care. A file that could not be read gives an empty text from `rtfWords`, and an empty text contains no forbidden phrase. In the no-risk test the check for "II. OBSERVACIONES, EFECTOS" would pass on such a text, but the two following checks for chapters III and IV would not. The unfinished audit likewise requires the auditee's name to be present. No converted text is therefore judged by absence alone.

The form of the text is the other edge case. Line breaks fall differently in a PDF and in an RTF file, and a long sentence such as the one with "C:\temp" may wrap in one of them. `wordsOf` flattens both, since `rtfWords` already returns its text through `flat`, so a phrase is found regardless of where the line ends. I apply `flat` only to the PDF branch, because the RTF text does not need it a second time.

Each run inside a loop needs a trace that tells the formats apart, as the same source line now serves both. `suffixOf` gives ".pdf" or ".rtf", so a failure of the unfinished audit is reported under a name like "C04R39.rtf", and the no-data cases carry the ending after the code and before the filter. The `ASSERT_EQ` on the export message still stops the markup test at once, because reading words from a run that wrote nothing would only add noise. This means that a failed PDF run hides the RTF result of that test, which I accept, since the first failure has to be mended anyway.

What these tests should pin down is that the two formats agree on content: the same words present, the same words absent, the same single message. I do not carry this over to anything about pages or positions, because `rtfWords` returns one run of words with no page breaks or coordinates. The added cost is some more report runs per test, and the demo test already makes fourteen in a row with one `ReportRun`, so reusing one object for both formats is established practice here.

@@ -71,6 +71,17 @@
         return {};
     return flat(rtfText(QString::fromLatin1(f.readAll())));
 }
+
+// The two output formats, by the numbers a request carries for them.
+constexpr int Pdf = 2;
+constexpr int Rtf = 3;
+
+// The ending of the written file; it also names the format in the trace of a failure.
+QString suffixOf(int format) { return format == Rtf ? QStringLiteral(".rtf") : QStringLiteral(".pdf"); }
+
+// The flattened words of what a run wrote. The PDF's come with the outcome, while those of the RTF
+// are read back from the written file; the same phrases can be looked up in either.
+QString wordsOf(const Outcome &o, int format) { return format == Rtf ? rtfWords(o.file) : flat(o.text); }
 
 // One report code with what its output must show, in the PDF and in the RTF file alike.
 struct CodeCase
@@ -113,15 +124,12 @@
     // not depend on what an earlier one left behind.
     ReportRun run(ReportRun::demoDatabase());
     for (const CodeCase &c : demoCases()) {
-        // 2 asks for the PDF and 3 for the RTF file, as the extensions expected below show.
-        for (int format : {2, 3}) {
-            SCOPED_TRACE(std::string(c.code) + (format == 2 ? " pdf" : " rtf"));
+        for (int format : {Pdf, Rtf}) {
+            SCOPED_TRACE(std::string(c.code) + suffixOf(format).toStdString());
             const Outcome o = run.run({QLatin1String(c.code), auditFilter(QStringLiteral("2009001")), format});
             EXPECT_EQ(o.messages, QStringList{Exported});
-            EXPECT_EQ(o.written, QLatin1String(c.file) + (format == 2 ? QStringLiteral(".pdf") : QStringLiteral(".rtf")));
-            // The PDF's words come with the outcome, while those of the RTF are read back from the
-            // written file; both end up flattened, so one phrase list fits the two formats.
-            const QString text = format == 2 ? flat(o.text) : rtfWords(o.file);
+            EXPECT_EQ(o.written, QLatin1String(c.file) + suffixOf(format));
+            const QString text = wordsOf(o, format);
             for (const QString &phrase : c.phrases) {
                 // The footer line is the PDF's; the word processor's page footer reads the same.
                 EXPECT_TRUE(text.contains(flat(phrase))) << phrase.toStdString();
@@ -250,10 +258,12 @@
         {"C04R39", QStringLiteral("AuditoriaId = '2009001'")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.filter.toStdString());
-        const Outcome o = run.run({QLatin1String(c.code), c.filter});
-        EXPECT_EQ(o.messages, QStringList{NoData});
-        EXPECT_TRUE(o.file.isEmpty());
+        for (int format : {Pdf, Rtf}) {
+            SCOPED_TRACE(std::string(c.code) + suffixOf(format).toStdString() + " " + c.filter.toStdString());
+            const Outcome o = run.run({QLatin1String(c.code), c.filter, format});
+            EXPECT_EQ(o.messages, QStringList{NoData});
+            EXPECT_TRUE(o.file.isEmpty());
+        }
     }
 }
 
@@ -261,11 +271,12 @@
 {
     // Its dates the stored empty date; no conclusion or auditee function yet.
     ReportRun run(fixtureDb());
-    for (const char *code : {"C04R38", "C04R39"}) {
-        SCOPED_TRACE(code);
-        const Outcome o = run.run({QLatin1String(code), auditFilter(QStringLiteral("7003"))});
+    const std::pair<const char *, int> runs[] = {{"C04R38", Pdf}, {"C04R38", Rtf}, {"C04R39", Pdf}, {"C04R39", Rtf}};
+    for (const auto &[code, format] : runs) {
+        SCOPED_TRACE(std::string(code) + suffixOf(format).toStdString());
+        const Outcome o = run.run({QLatin1String(code), auditFilter(QStringLiteral("7003")), format});
         EXPECT_EQ(o.messages, QStringList{Exported});
-        const QString text = flat(o.text);
+        const QString text = wordsOf(o, format);
         // An auditee without a function must still be printed by name.
         EXPECT_TRUE(text.contains(QStringLiteral("Nora Sinfunción")));
         // The places of both days, the month and the year are filled with nothing, and flat()
@@ -284,11 +295,11 @@
     }
     // Null dates are no values for the objective's placeholders: the
     // final report alone asks for them.
-    for (const char *code : {"C04R38", "C04R39"}) {
-        SCOPED_TRACE(code);
+    for (const auto &[code, format] : runs) {
+        SCOPED_TRACE(std::string(code) + suffixOf(format).toStdString());
         // The same audit does get its five general key sheets from C04R52 and C04R53, so the
         // message here comes from the report code and not from an audit that cannot be found.
-        const Outcome o = run.run({QLatin1String(code), auditFilter(QStringLiteral("7001"))});
+        const Outcome o = run.run({QLatin1String(code), auditFilter(QStringLiteral("7001")), format});
         EXPECT_EQ(o.messages, QStringList{NoData});
         EXPECT_TRUE(o.file.isEmpty());
     }
@@ -297,18 +308,23 @@
 TEST(FinalReports, MarkupCharactersInNamesAndTextsPrintAsWritten)
 {
     ReportRun run(fixtureDb());
-    const Outcome o = run.run({QStringLiteral("C04R39"), auditFilter(QStringLiteral("7002"))});
-    ASSERT_EQ(o.messages, QStringList{Exported});
-    const QString text = flat(o.text);
-    // Backslash and braces are control characters in RTF. Inserted raw, "\temp" would be read as a
-    // control word and the braces around "Norte" as a group, and neither would show on paper.
-    EXPECT_TRUE(text.contains(QStringLiteral("Del 5 al 9 de abril de 2010 en Sucursal C:\\temp {Norte} Añelo, Banco")))
-        << text.toStdString();
-    // Split by markup, the placeholder is not found and stays.
-    EXPECT_TRUE(text.contains(QLatin1String("@pAuditoriaAnio partido.")));
-    // Two backslash words in a row and a pair of braces, each of which RTF would swallow if the
-    // text were not escaped.
-    EXPECT_TRUE(text.contains(QLatin1String("Ruta C:\\temp\\new {x} fin")));
+    // The PDF shows that the stored texts are read correctly; the RTF file shows that they are
+    // escaped once more when they are written.
+    for (int format : {Pdf, Rtf}) {
+        SCOPED_TRACE(suffixOf(format).toStdString());
+        const Outcome o = run.run({QStringLiteral("C04R39"), auditFilter(QStringLiteral("7002")), format});
+        ASSERT_EQ(o.messages, QStringList{Exported});
+        const QString text = wordsOf(o, format);
+        // Backslash and braces are control characters in RTF. Inserted raw, "\temp" would be read
+        // as a control word and the braces around "Norte" as a group, and neither would show.
+        EXPECT_TRUE(text.contains(QStringLiteral("Del 5 al 9 de abril de 2010 en Sucursal C:\\temp {Norte} Añelo, Banco")))
+            << text.toStdString();
+        // Split by markup, the placeholder is not found and stays.
+        EXPECT_TRUE(text.contains(QLatin1String("@pAuditoriaAnio partido.")));
+        // Two backslash words in a row and a pair of braces, each of which RTF would swallow if
+        // the text were not escaped.
+        EXPECT_TRUE(text.contains(QLatin1String("Ruta C:\\temp\\new {x} fin")));
+    }
 }
 
 TEST(FinalReports, KeySheetObservationsByDescriptionShowEveryExistingOne)
@@ -392,18 +408,21 @@
     // Audit 7002 again, but in a database of its own. With the usual fixture the same audit does
     // print its samples, so the differences below come from the data and not from the filter.
     ReportRun run(QStringLiteral(QUOVANT_BINARY_DIR "/reports/audit/tests/final-no-risks.sqlite"));
-    const Outcome final = run.run({QStringLiteral("C04R39"), auditFilter(QStringLiteral("7002"))});
-    ASSERT_EQ(final.messages, QStringList{Exported});
-    const QString text = flat(final.text);
-    // Chapter II drops out, yet the chapters after it keep their numbers III and IV instead of
-    // moving up.
-    EXPECT_FALSE(text.contains(QLatin1String("II. OBSERVACIONES, EFECTOS")));
-    EXPECT_TRUE(text.contains(QLatin1String("III. OBSERVACIONES PENDIENTES")));
-    EXPECT_TRUE(text.contains(QLatin1String("IV. TAREAS REALIZADAS Y ALCANCE")));
-
-    const Outcome samples = run.run({QStringLiteral("C04R55"), auditFilter(QStringLiteral("7002"))});
-    EXPECT_EQ(samples.messages, QStringList{NoData});
-    EXPECT_TRUE(samples.file.isEmpty());
+    for (int format : {Pdf, Rtf}) {
+        SCOPED_TRACE(suffixOf(format).toStdString());
+        const Outcome final = run.run({QStringLiteral("C04R39"), auditFilter(QStringLiteral("7002")), format});
+        ASSERT_EQ(final.messages, QStringList{Exported});
+        const QString text = wordsOf(final, format);
+        // Chapter II drops out, yet the chapters after it keep their numbers III and IV instead of
+        // moving up.
+        EXPECT_FALSE(text.contains(QLatin1String("II. OBSERVACIONES, EFECTOS")));
+        EXPECT_TRUE(text.contains(QLatin1String("III. OBSERVACIONES PENDIENTES")));
+        EXPECT_TRUE(text.contains(QLatin1String("IV. TAREAS REALIZADAS Y ALCANCE")));
+
+        const Outcome samples = run.run({QStringLiteral("C04R55"), auditFilter(QStringLiteral("7002")), format});
+        EXPECT_EQ(samples.messages, QStringList{NoData});
+        EXPECT_TRUE(samples.file.isEmpty());
+    }
 }
 
 TEST(ObjectivePlaceholders, PlaceholdersTakeTheAuditsValues)
